The end-to-end test of CSI raw frames checks their samples only at the range the camera opens with, so it covers only the 37.5 MHz modulation. Nothing pins down what a raw stream delivers once a range of 2000 has been asked for. Please cover that case on the same camera boards: where the sensor takes the range, the samples must be the scene's phases at 75 MHz. Where the range is refused, they must stay those at 37.5 MHz. Keep the present check as it is, and let a mismatch say which frequency was expected.

The raw-frame test opens a camera on each board, starts a RAW stream and compares the samples of one frame with counts computed straight from the scene. Those counts always come from `hqvgaPhaseCounts` with `Virtual::kFreq37_5MHz`, and the comment beside the call gives the reason: the test sets no range. The check is sound as far as it goes, but it covers one of the sensor's two modulation frequencies.

The other frequency matters because it does more than rescale the samples. As the scene's interface documents it, at 37.5 MHz S2 - S0 carries the sine of the phase and S3 - S1 the cosine, while at 75 MHz S1 - S3 carries the sine and S2 - S0 the cosine. A program that reads RAW frames and computes its own depth depends on receiving exactly those samples. A depth check at the 2000 range judges them only after the library's own computation.

The pixel at column 120, row 90 shows the difference. In the default scene it looks at the box, about 800 mm away. At 37.5 MHz that is roughly a fifth of a turn of phase, so S2 - S0 is about 0.95 times the amplitude. At 75 MHz it is roughly two fifths of a turn, and S2 - S0 is about -0.81 times the amplitude. If I only asked for the range of 2000 and kept the present expectation, the comparison would fail on a board that behaves correctly, so the expected frequency has to become a variable.

A board does not always take the range. A range of 2000 reaches the sensor only where there is a sensor sub-device, and the presence of a media graph is the sign for that. Elsewhere `setControl` returns `KelvoraUnkownError` and the sensor stays at 37.5 MHz. The expectation therefore has to follow what the board accepts and not merely what was asked for. I also assert the status of `setControl`, so that a board which silently changes sides fails at that call and not only in the sample comparison.

I could copy the whole test and change the frequency in the copy. That would duplicate the row interleaving and the factor of 16 between a count and its sample, and the two copies could drift apart. I could also add an inner loop over ranges, but that pushes an already deeply nested comparison one level further in. Turning the body into a helper, `expectRawFramesHoldTheScene`, keeps the comparison in one place and lets each case be a short test with a name of its own.

The helper takes the range to ask for, and 0 means that the camera keeps the range it opens with. I prefer that to passing 4000 for the first case, because setting 4000 explicitly would add a control request that the present test does not make, and its status on a board without a sub-device would still have to be checked. With 0 the sequence stays open, start, request, exactly as today, and the existing test keeps its name and its expectation of 37.5 MHz.

The request has to come after `open` and before `start`, so that the first frame is already measured at the new setting. A refusal probably writes a diagnostic message, which would only clutter the output of a passing test. A `DiagnosticsCapture` that lives just around the `setControl` call swallows it, and anything the stream prints later still appears. I do not check the text of the message, since this case is about samples.

Inside the comparison, only the frequency argument changes. A count of 100 is still expected as 1600, and the first mismatch is still the one that is reported. The failure text today gives the value found and the value expected but not the setting behind the expectation. With two possible frequencies that becomes ambiguous, so the message now ends with, for example, "at 75 MHz".

The new case would prove little if both frequencies happened to give the same counts. Before streaming, the new test therefore computes the counts of the pixel at (120, 90) for both frequencies and expects S2 - S0 to differ. By the figures above the two differences even have opposite signs, so this holds with plenty of margin. It also guards against a later change of the default scene that would make the two settings indistinguishable at that pixel.

An assertion that fails inside the helper returns from the helper only, but both tests call it as their last statement, so nothing runs on with a missing frame. The comment at the top of the tests describes what is covered, so it should now say that raw frames are checked in either range. No library behaviour changes: what this pins down is that a RAW stream carries the samples of the frequency the sensor really uses.

@@ -1,6 +1,6 @@
 // End to end on every virtual board: a CSI camera opens, streams depth that
-// matches the scene and raw frames that hold its samples, reads its controls,
-// stops and closes, leaving no descriptor or mapping behind.
+// matches the scene and raw frames that hold its samples in either range, reads
+// its controls, stops and closes, leaving no descriptor or mapping behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,12 +117,25 @@
     }
 }
 
-TEST(CsiEndToEnd, RawFramesHoldTheFourPhasesRowInterleaved) {
+// Streams one raw frame on every camera board and compares each sample with the scene. range_mm is
+// the range asked for before the stream starts: 2000, or 0 to keep the one the camera opens with.
+// Call it last in a test, since a fatal failure in here returns from this function only.
+void expectRawFramesHoldTheScene(int range_mm) {
     for (const char* family : kCameraBoards) {
         SCOPED_TRACE(family);
         VirtualCamera v(std::string(family) + ",fps=60");
         KelvoraTOFCamera& cam = v.camera;
         ASSERT_EQ(cam.open(Connection::CSI, 0), KelvoraSuccess);
+        // What the sensor should modulate at: 37.5 MHz unless a range of 2000 reaches it.
+        double mod_freq_hz = Virtual::kFreq37_5MHz;
+        if (range_mm != 0) {
+            const bool has_subdev = v.board->mediaGraph() != nullptr;
+            // Keeps the refusal message of the boards without a sub-device out of the test output.
+            Kelvora::Testing::DiagnosticsCapture diagnostics;
+            EXPECT_EQ(cam.setControl(CameraCtrl::RANGE, range_mm),
+                      has_subdev ? KelvoraSuccess : KelvoraUnkownError);
+            if (has_subdev) mod_freq_hz = Virtual::kFreq75MHz;
+        }
         ASSERT_EQ(cam.start(FrameType::RAW), KelvoraSuccess);
         auto* frame = dynamic_cast<RawData*>(cam.requestFrame(2000));
         ASSERT_NE(frame, nullptr);
@@ -134,10 +147,9 @@
             for (int c = 0; c < 240; ++c) {
                 int counts[4];
                 // Computes the expected counts of one pixel straight from the scene, independently
-                // of the capture path. No range is set in this test, so the 37.5 MHz setting
-                // applies.
-                Virtual::hqvgaPhaseCounts(v.board->options().scene, Virtual::kFreq37_5MHz, c, r,
-                                          240, 180, 0, counts);
+                // of the capture path, at the frequency the board's sensor should be using.
+                Virtual::hqvgaPhaseCounts(v.board->options().scene, mod_freq_hz, c, r, 240, 180, 0,
+                                          counts);
                 for (int k = 0; k < 4; ++k) {
                     // Each sensor row takes four consecutive raw rows, one per phase. For r = 2, k
                     // = 1, c = 5 the raw row is 9 and the index 9 * 240 + 5 = 2165.
@@ -147,7 +159,8 @@
                     // the first one is reported; the outer loop then ends after that row.
                     if (got != counts[k] * 16 && wrong++ == 0)
                         ADD_FAILURE() << "row " << r << " phase " << k << " column " << c << ": "
-                                      << got << " != " << counts[k] * 16;
+                                      << got << " != " << counts[k] * 16 << " at "
+                                      << mod_freq_hz / 1e6 << " MHz";
                 }
             }
         }
@@ -155,6 +168,24 @@
         EXPECT_EQ(cam.stop(), KelvoraSuccess);
         EXPECT_EQ(cam.close(), KelvoraSuccess);
     }
+}
+
+TEST(CsiEndToEnd, RawFramesHoldTheFourPhasesRowInterleaved) {
+    expectRawFramesHoldTheScene(0);
+}
+
+// Raw frames carry the samples of the frequency the sensor really modulates
+// at: 75 MHz where it takes the range of 2000, 37.5 MHz where it is refused.
+TEST(CsiEndToEnd, RawFramesFollowTheRangeOf2000WhereTheSensorTakesIt) {
+    // The comparison tells the two settings apart only if their counts differ. The pixel lies on
+    // the box of the default scene, about 800 mm away.
+    const Virtual::SceneOptions scene{};
+    int at_37_5[4], at_75[4];
+    Virtual::hqvgaPhaseCounts(scene, Virtual::kFreq37_5MHz, 120, 90, 240, 180, 0, at_37_5);
+    Virtual::hqvgaPhaseCounts(scene, Virtual::kFreq75MHz, 120, 90, 240, 180, 0, at_75);
+    EXPECT_NE(at_37_5[2] - at_37_5[0], at_75[2] - at_75[0]);
+
+    expectRawFramesHoldTheScene(2000);
 }
 
 TEST(CsiEndToEnd, ExposureIsReadFromTheSensorSubdeviceWhereThereIsOne) {
